A resting recording that has lead II and just one of leads I and III gets no frontal axes: P, QRS and T axis show "-", and the measurement lead's QRS axis is kept as "no axis". Yet the three limb leads are tied by II = I + III, so the take already holds what the axes need. Please have the resting measurement give axes for such recordings. Wave limits, intervals, heart rate, measurement lead and the list of participating leads must stay based on recorded channels only. A disconnected, flat limb lead must not produce an invented axis.

measureRestingEcg copies one average per lead into leads and hands that vector with channelNames to restingValues and measureGlobal. Both take the frontal axes from the channels named "I" and "III". If one of those names is missing, restingValues leaves its axis at kNoAxis and measureGlobal leaves its axes empty. The table then shows "-" for all three axes, although the wave limits themselves may have been found.

For a recording with leads I and II, or II and III, this loses more than it has to. Einthoven's law says that II = I + III at every instant, so the missing lead is the difference between lead II and the other one. The averages keep this relation: they come from one AverageBeatBuilder, which averages the same beats at the same R times for every lead, and taking means and removing a constant level are both linear. Only sample rounding is left as a small error.

The natural place for the derivation is measureRestingEcg, because it holds the averages and the names together, just before they are measured. A small helper, completeLimbLeads, appends the derived average and its name and reports whether it did so. It acts only when "II" is present and exactly one of "I" and "III" is missing. With both present nothing is derived, so a recorded lead is always preferred. With both missing, one lead cannot determine two others. The new entry goes at the end, so the index of every recorded channel stays valid.

The simplest version would complete the leads first and pass the result to both functions, but I reject that for measureGlobal. It combines the leads into spatial curves to find the wave limits, so a derived lead would give extra weight to information already counted and could move the intervals. It also records the indexes of the leads that took part, and a derived index would point past the last recorded channel. A reader of that list could then look up a channel that does not exist.

I therefore call measureGlobal first, with the recorded averages and channelNames exactly as today. Only afterwards do I complete the leads and, if one was derived, call measureGlobalAxes, which takes the axes from limits that are already set. The limits, intervals, rate and lead list of m.global are thus those found from the recorded channels. restingValues can safely take the completed vector, because it measures the one channel it is told to and uses the named limb leads only for the axis. That channel still comes from restingMeasurementLead(channelNames), and lead II itself is never derived.

Take a recording named "I" and "II" whose net QRS deflections are 600 and 900 sample units. Today there is no "III", so the QRS axis column shows "-". With the derivation, lead III has a net deflection of 300, and the axis is atan2(2 · 300 + 600, sqrt(3) · 600), which is about 49.1 degrees and shows as "49°". For a recording named "II" and "III" with net deflections of 400 and 700, lead I comes out as -300. The axis is then about 115.3 degrees, shown as "115°" instead of "-".

A disconnected electrode needs care. If lead I is flat, the difference II - I is simply a copy of lead II, and the resulting axis would look plausible while describing nothing. The same holds for a flat lead II, where the derived lead would be the recorded one inverted. So completeLimbLeads refuses when either input spans less than 10 sample units peak to peak, the same limit by which measureGlobal leaves out flat leads. A real lead that small would also lose its derived axis, but "-" is the safer answer there.

The helper also does nothing when the number of averages differs from the number of names, since an appended name would then no longer sit at the index of its average. The early return for a take without beats or without a rate stays in front of all this, so an unmeasured take still shows "-" in every column. The name lookup is now needed for three labels, so I move it into channelIndex and let restingMeasurementLead use it too. That function still returns the first exact "II" match, or 0 when there is none.

A test should feed the same beats once with I, II and III and once without III, and expect QRS axes that agree within rounding. The run without III should also keep the intervals it has today, and global.leads should hold no index beyond the recorded channels. A second case should leave out lead I. Further cases should show that a flat lead I beside lead II, and a recording with lead II alone, still give "-" for the axes.

One thing remains to be checked outside this function. When a reviewer moves a wave limit by hand, the program probably derives the axes again from the averages it has at that point, and that path does not go through measureRestingEcg. This work covers the measurement made from a take, which supplies both the monitor's table row and the entries the study stores.

@@ -2,7 +2,9 @@
  * Turns a take's average beats into the measurement lead's resting values and the global
  * measurement, and formats the global one as the monitor's table row. measureRestingEcg copies one
  * average per lead out of the builder, picks the measurement lead by name, and hands both, with
- * the builder's mean RR, to restingValues and measureGlobal. tableHeaders and tableValues list the
+ * the builder's mean RR, to restingValues and measureGlobal. A recording that has lead II and only
+ * one of leads I and III gets the other one derived, for the frontal axes alone: wave limits,
+ * intervals and rate come from recorded channels only. tableHeaders and tableValues list the
  * same nine columns in the same order, so each header stands over its value.
  */
 #include "stress/RestingEcgMeasurements.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +31,44 @@
 QString degrees(const std::optional<double> &value) {
     if (!value || *value == kNoAxis) return QStringLiteral("-");
     return QString::number(std::lround(*value)) + QChar(0x00B0);
+}
+
+// Peak to peak, in sample units, under which an average counts as flat; measureGlobal leaves leads
+// out by the same limit.
+constexpr double kFlatPeakToPeak = 10.0;
+
+// Index of the first channel named exactly `name`; -1 when there is none.
+int channelIndex(const std::vector<QString> &channelNames, const QString &name) {
+    const auto found = std::find(channelNames.begin(), channelNames.end(), name);
+    return found != channelNames.end() ? static_cast<int>(found - channelNames.begin()) : -1;
+}
+
+bool isFlat(const std::vector<double> &average) {
+    if (average.empty()) return true;
+    const auto [lowest, highest] = std::minmax_element(average.begin(), average.end());
+    return *highest - *lowest < kFlatPeakToPeak;
+}
+
+// The frontal axes need leads I and III. When lead II is there with only one of them, appends the
+// other, by Einthoven's law (II = I + III), with its name, and returns true. The averages are of
+// the same beats at the same R times, so the law holds for them as it does for the samples.
+bool completeLimbLeads(std::vector<std::vector<double>> &leads, std::vector<QString> &names) {
+    // An appended name must land on the index of its average.
+    if (leads.size() != names.size()) return false;
+    const int lead1 = channelIndex(names, QStringLiteral("I"));
+    const int lead2 = channelIndex(names, QStringLiteral("II"));
+    const int lead3 = channelIndex(names, QStringLiteral("III"));
+    if (lead2 < 0 || (lead1 < 0) == (lead3 < 0)) return false;
+    const std::vector<double> &sum = leads[lead2];
+    const std::vector<double> &part = leads[lead1 >= 0 ? lead1 : lead3];
+    // With a disconnected lead the difference would only repeat the other one, and its axis would
+    // look like a result.
+    if (isFlat(sum) || isFlat(part)) return false;
+    std::vector<double> derived(sum.size());
+    std::transform(sum.begin(), sum.end(), part.begin(), derived.begin(), std::minus<double>());
+    leads.push_back(derived);
+    names.push_back(lead1 < 0 ? QStringLiteral("I") : QStringLiteral("III"));
+    return true;
 }
 
 }  // namespace
@@ -74,9 +115,8 @@
 }
 
 int restingMeasurementLead(const std::vector<QString> &channelNames) {
-    const auto lead2 = std::find(channelNames.begin(), channelNames.end(), QStringLiteral("II"));
     // Returns the first exact "II" match; with no match, or no channels at all, the index is 0.
-    return lead2 != channelNames.end() ? static_cast<int>(lead2 - channelNames.begin()) : 0;
+    return std::max(channelIndex(channelNames, QStringLiteral("II")), 0);
 }
 
 RestingEcgMeasurements measureRestingEcg(AverageBeatBuilder &averages, const std::vector<QString> &channelNames,
@@ -90,7 +130,12 @@
     // Averages are taken in lead order so that index k lines up with channelNames[k].
     for (int k = 0; k < averages.leadCount(); ++k) leads.push_back(averages.average(k));
     const double meanRr = averages.meanRr();
-    m.resting = restingValues(leads, channelNames, rate, restingMeasurementLead(channelNames), meanRr);
+    // The global limits come first, from the recorded leads alone: a derived lead would weigh on
+    // them twice, and its index would stand in the lead list without a channel behind it.
     m.global = measureGlobal(leads, channelNames, rate, meanRr);
+    std::vector<QString> names = channelNames;
+    const bool derived = completeLimbLeads(leads, names);
+    m.resting = restingValues(leads, names, rate, restingMeasurementLead(channelNames), meanRr);
+    if (derived) measureGlobalAxes(m.global, leads, names, rate);
     return m;
 }
